The arranger tests check where controls land, but they say little about what the next call starts from, and they run every placement with the default spacings. AddControls and MoveLastTo have no case. A regression in the pen, or a spacing hard-wired by mistake, could shift a dialog's layout unnoticed. Please extend the tests to cover both calls, the pen after stacked controls and centred rows, placement after a reset or a leading space, changed spacings and button settings, the label below a wrapped button row, and stretching with margins inside a scroll area. Keep the existing checks.

The arranger is a small state machine. CurrentLeft and CurrentTop are the pen, LastWidth and LastHeight are the size placed last, and each call reads what the previous one left. The tests mostly look at the position of the control just placed, so a wrong value left for the next call can stay hidden. That handover is what I want to pin down.

The stacking case shows the gap well. It places two controls, checks their positions and then reads LastHeight as 30 and LastWidth as 80, but it does not read CurrentTop after the second placement, and it calls GetNextTop only before anything is placed. The pen should now be at (10, 48), so GetNextTop should give 48 + 30 + 7 = 85. I assert that value and then place a third control, so the prediction and the placement have to agree.

The row case has the same hole. It checks LastHeight, LastWidth and CurrentLeft, but not CurrentTop. With heights 21 and 25 at top 10, the smaller control sits at 12 and the taller at 10. If the pen ended at 12, those three checks would still pass, while the next row would start two pixels too low. With the new checks the pen must be at top 10, and a second row must put its tall control at 10 + 25 + 7 = 42 and its small one at 44.

Comparing four fields one by one in several tests would be noisy. I prefer a fixture helper that returns the pen and the last size as one QRect. After AddControl that rectangle is simply the geometry of the control, which makes the expectation short and easy to read. A helper that ran the four EXPECT_EQ calls itself would report failures at its own line instead of the test's, so returning a value is better. The file already compares QRect values in the same way.

AddControls needs its own case because it takes up to eleven controls, and a long parameter list is an easy place to drop or swap one. I fill all eleven with boxes 20 high, so the tops go up in steps of 27 and the last is at 270. The loop adds the index to the failure message. A second call with only two controls then checks that the omitted arguments leave the pen on the second one. I do not test a null in the middle, because I know of no promise about it.

MoveLastTo promises that the control changes its left on the same line, that the pen stays, and that the last height grows to the control's. For a plain box this is exact: a control at (10, 48) moved to left 120 lands at (120, 48), while the pen stays at left 10 and top 48. The next control goes to (10, 85), so the move does not drag the column along.

Labels are the harder half of MoveLastTo, since a label is wrapped anew to the room at its new left. I make the parent 20 pixels wider than the label's natural width, so the label fits at left 5. Moving it to 40 leaves at most its natural width minus 20, so it has to wrap whatever the right margin is. I therefore assert the left, the wrapping, that the label ends inside the parent and that its height suffices, and not an exact width, because the exact right margin there is probably a detail of the implementation. The control below must then follow the grown height.

The spacing calls are only tested between two controls, where the second lands at 21 + 7 plus the extra. When nothing has been placed since the pen was set, the usual gap must not appear. After SetPosition(0, 0) and AddSpace the pen should be at 18, and the next control should land at 18 and not at 25. The same loop gives 9 and 6 for the half and third spaces, so this fits inside the existing table of cases.

For controls placed to the right, two in a row do not show that the pen really advances from one to the next. A third one has to land at 4 + 60 + 7 + 40 + 7 = 118. I also read CurrentLeft, CurrentTop and LastHeight straight after ResetLeft, because it should change the left alone. I keep the third control 30 high like the second, since a shorter one would raise the question of whether LastHeight is the line's maximum, and that is not something I can settle from these checks.

AddRowRight has only been tried with two controls of equal height, so its centring is untested. With heights 20 and 26 at top 50, the shorter one should be at 53 and the taller at 50, and the next control should have top 50 + 26 + 7 = 83. I check only the top of that last control, because the left the pen keeps after a right-hand row is not settled by anything I can rely on.

The spacings, MinButtonWidth and ButtonTextPadding are public fields, yet the present expectations use the default gap of 7 and the 75 and 26 that follow from the defaults. A literal 7 inside a placement would pass all of those. I add a case with SpacingVertical 3, SpacingHorizontal 11 and GroupSpacingVertical 30 that goes through single controls, a row, a space, a button row and ArrangeButtonsInRow. For example, a control after a 50 wide one moves from left 57 to left 61. GroupSpacingHorizontal is set to 500 there, because it is kept for callers and no placement reads it.

The button settings belong in the sizing test. With MinButtonWidth at 240 the short caption gets 240. With the minimum at 0 and the padding at 20, both buttons become the caption's advance plus 40, which removes the minimum from the calculation entirely. ArrangeButtonsInRow gets the matching checks that its buttons are 75 wide and that LastHeight stays 0, next to the existing check on LastWidth.

Two existing tests stop one step early. In the wrap test the third button goes to (5, 32), but the label placed after it is never checked for position. If the pen stayed on the first line, the label would cover that button and every assertion would still hold, so I expect it at (5, 64). In the scroll area test only the full width is stretched. With the pen at left 12 and margins requested, the control should start at 12 and be 24 narrower than the viewport.

I considered splitting all of this into many small tests, but most of it continues a sequence that an existing test has already set up, so extending those keeps the arithmetic next to its comment. Only the two uncovered calls and the changed spacings get tests of their own. The wrap test and the new label test both need a label at its natural size, so the fixture creates it for both. The existing checks stay as they are, and the arranger itself does not change.

@@ -4,7 +4,8 @@
  * the last, with a gap of SpacingHorizontal. Rows are centred vertically on their tallest control,
  * and buttons are widened to their caption with a minimum width. Rows or labels wider than the
  * parent wrap. CurrentLeft, CurrentTop, LastWidth and LastHeight carry the pen from one call to
- * the next.
+ * the next. The spacings, the minimum button width and the caption padding are public fields, so
+ * the tests also change them and check that the placements follow.
  */
 #include "QorControlArranger.h"
 
@@ -33,6 +34,19 @@
         // The height of 25 is used in the expected positions; SizeButton replaces the width.
         button->resize(10, 25);
         return button;
+    }
+    QLabel* Label(const QString& AText)
+    {
+        auto* label = new QLabel(AText, &parent_);
+        // Gives the label its natural width, the one it has without word wrap.
+        label->adjustSize();
+        return label;
+    }
+    // The pen and the size placed last as one rectangle. After AddControl it equals the geometry of
+    // the control.
+    static QRect Pen(const TControlArranger& AArranger)
+    {
+        return QRect(AArranger.CurrentLeft, AArranger.CurrentTop, AArranger.LastWidth, AArranger.LastHeight);
     }
 
     QWidget parent_;
@@ -69,6 +83,35 @@
     EXPECT_EQ(second->pos(), QPoint(10, 20 + 21 + 7));
     EXPECT_EQ(arranger_.LastHeight, 30);
     EXPECT_EQ(arranger_.LastWidth, 80);
+    // The pen rests on the second control, so GetNextTop now gives the real top of the third one:
+    // 48 + 30 + 7 = 85.
+    EXPECT_EQ(Pen(arranger_), second->geometry());
+    EXPECT_EQ(arranger_.GetNextTop(), 85);
+    QWidget* third = Box(60, 20);
+    arranger_.AddControl(third);
+    EXPECT_EQ(third->pos(), QPoint(10, 85));
+    // ResetPosition sets the pen anew, so the next control gets no gap and lands at the start.
+    arranger_.ResetPosition();
+    arranger_.AddControl(third);
+    EXPECT_EQ(third->pos(), QPoint(10, 20));
+}
+
+TEST_F(ArrangerTest, AddControlsStacksUpToElevenControls)
+{
+    QWidget* c[11];
+    for (QWidget*& control : c)
+        control = Box(30, 20);
+    arranger_.SetPosition(6, 0);
+    arranger_.AddControls(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
+    // Each control goes 20 + 7 = 27 below the one before it, in the order of the arguments.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(c[i]->pos(), QPoint(6, i * 27)) << "control " << i;
+    EXPECT_EQ(Pen(arranger_), c[10]->geometry());
+    // Arguments left out do not move the pen past the last control given.
+    arranger_.SetPosition(6, 100);
+    arranger_.AddControls(c[0], c[1]);
+    EXPECT_EQ(c[1]->pos(), QPoint(6, 127));
+    EXPECT_EQ(Pen(arranger_), c[1]->geometry());
 }
 
 TEST_F(ArrangerTest, SpacesMoveThePenBeforeTheNextGap)
@@ -89,6 +132,12 @@
         (arranger.*c.space)();
         arranger.AddControl(second);
         EXPECT_EQ(second->y(), 21 + 7 + c.extra);
+        // With nothing placed since the pen was set, the space stands alone, without the usual gap.
+        arranger.SetPosition(0, 0);
+        (arranger.*c.space)();
+        EXPECT_EQ(arranger.CurrentTop, c.extra);
+        arranger.AddControl(first);
+        EXPECT_EQ(first->y(), c.extra);
     }
 }
 
@@ -113,12 +162,57 @@
     arranger_.AddControlRight(b);
     EXPECT_EQ(a->pos(), QPoint(4, 0));
     EXPECT_EQ(b->pos(), QPoint(4 + 60 + 7, 0));
+    // The pen moves along the line, so a third control goes beside the second: 71 + 40 + 7 = 118.
+    QWidget* third = Box(20, 30);
+    arranger_.AddControlRight(third);
+    EXPECT_EQ(third->pos(), QPoint(118, 0));
     arranger_.ResetLeft();
+    EXPECT_EQ(arranger_.CurrentLeft, 4);
+    EXPECT_EQ(arranger_.CurrentTop, 0);
+    EXPECT_EQ(arranger_.LastHeight, 30);
     QWidget* c = Box(10, 10);
     arranger_.AddControl(c);
     // ResetLeft returns to the start left of 4. The next control goes below the row's height of
     // 30: 30 + 7 = 37.
     EXPECT_EQ(c->pos(), QPoint(4, 30 + 7));
+}
+
+TEST_F(ArrangerTest, MoveLastToLeavesThePen)
+{
+    arranger_.SetPosition(10, 20);
+    arranger_.AddControl(Box(50, 21));
+    QWidget* moved = Box(50, 30);
+    arranger_.AddControl(moved);
+    arranger_.MoveLastTo(moved, 120);
+    // Only the left of the control changes; its line is at 20 + 21 + 7 = 48.
+    EXPECT_EQ(moved->pos(), QPoint(120, 48));
+    EXPECT_EQ(arranger_.CurrentLeft, 10);
+    EXPECT_EQ(arranger_.CurrentTop, 48);
+    EXPECT_EQ(arranger_.LastHeight, 30);
+    // The next control returns to the column of the pen, below the moved one.
+    QWidget* below = Box(50, 21);
+    arranger_.AddControl(below);
+    EXPECT_EQ(below->pos(), QPoint(10, 48 + 30 + 7));
+}
+
+TEST_F(ArrangerTest, MoveLastToWrapsALabelToTheRoomThere)
+{
+    QLabel* label = Label(QStringLiteral("A caption that fits at the left but not further along"));
+    // The parent holds the label at 5, but at 40 at least 20 pixels of its natural width are missing.
+    parent_.resize(label->width() + 20, 300);
+    arranger_.SetPosition(5, 0);
+    arranger_.AddControl(label);
+    ASSERT_FALSE(label->wordWrap());
+    arranger_.MoveLastTo(label, 40);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->pos(), QPoint(40, 0));
+    EXPECT_LE(label->x() + label->width(), parent_.width());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    // The last height grows with the label, so the next control clears all of its lines.
+    EXPECT_EQ(arranger_.LastHeight, label->height());
+    QWidget* below = Box(50, 21);
+    arranger_.AddControl(below);
+    EXPECT_EQ(below->pos(), QPoint(5, label->height() + 7));
 }
 
 TEST_F(ArrangerTest, RowCentresOnTheTallestControl)
@@ -140,6 +234,14 @@
         // LastWidth spans the whole row, and CurrentLeft stays at the row's left.
         EXPECT_EQ(arranger.LastWidth, 100 + 7 + 75);
         EXPECT_EQ(arranger.CurrentLeft, 3);
+        // CurrentTop is the top of the row, not that of a centred control, so a second row starts
+        // one gap below the tallest control.
+        EXPECT_EQ(Pen(arranger), QRect(3, 10, 100 + 7 + 75, c.tall));
+        QWidget* nextButton = Box(75, c.tall);
+        QWidget* nextEdit = Box(100, c.small);
+        arranger.AddRow(nextButton, nextEdit);
+        EXPECT_EQ(nextButton->pos(), QPoint(3, 10 + c.tall + 7));
+        EXPECT_EQ(nextEdit->pos(), QPoint(3 + 75 + 7, 10 + c.tall + 7 + c.offset));
     }
 }
 
@@ -169,6 +271,16 @@
     arranger_.AddRowRight(a, b);
     EXPECT_EQ(a->pos(), QPoint(40 + 7, 50));
     EXPECT_EQ(b->pos(), QPoint(40 + 7 + 10 + 7, 50));
+    // Controls of different heights are centred here too: 20 beside 26 is offset by 3.
+    arranger_.SetPosition(0, 50);
+    arranger_.AddControl(first);
+    QWidget* tall = Box(10, 26);
+    arranger_.AddRowRight(a, tall);
+    EXPECT_EQ(a->pos(), QPoint(40 + 7, 50 + 3));
+    EXPECT_EQ(tall->pos(), QPoint(40 + 7 + 10 + 7, 50));
+    QWidget* below = Box(5, 5);
+    arranger_.AddControl(below);
+    EXPECT_EQ(below->y(), 50 + 26 + 7);
 }
 
 TEST_F(ArrangerTest, ButtonsAreSizedToTheirCaptions)
@@ -186,6 +298,17 @@
     QPushButton* longButton = Button(caption);
     arranger_.SizeButton(longButton);
     EXPECT_EQ(longButton->width(), metrics.horizontalAdvance(caption) + 26);
+    // Both settings are read when a button is sized. Without a minimum, the caption and the padding
+    // of 2 * 20 alone give the width.
+    arranger_.MinButtonWidth = 240;
+    arranger_.SizeButton(shortButton);
+    EXPECT_EQ(shortButton->width(), 240);
+    arranger_.MinButtonWidth = 0;
+    arranger_.ButtonTextPadding = 20;
+    arranger_.SizeButton(shortButton);
+    arranger_.SizeButton(longButton);
+    EXPECT_EQ(shortButton->width(), metrics.horizontalAdvance(QStringLiteral("OK")) + 40);
+    EXPECT_EQ(longButton->width(), metrics.horizontalAdvance(caption) + 40);
 }
 
 TEST_F(ArrangerTest, ButtonRowAndAddButton)
@@ -201,6 +324,39 @@
     arranger_.AddButton(c);
     EXPECT_EQ(c->pos(), QPoint(0, 25 + 7));
     EXPECT_EQ(c->width(), 75);
+}
+
+TEST_F(ArrangerTest, ChangedSpacingsSetTheGaps)
+{
+    arranger_.SpacingVertical = 3;
+    arranger_.SpacingHorizontal = 11;
+    arranger_.GroupSpacingVertical = 30;
+    // No placement reads this one, so even a large value moves nothing.
+    arranger_.GroupSpacingHorizontal = 500;
+    QWidget* a = Box(50, 20);
+    QWidget* b = Box(40, 20);
+    arranger_.AddControl(a);
+    arranger_.AddControlRight(b);
+    EXPECT_EQ(b->pos(), QPoint(50 + 11, 0));
+    arranger_.ResetLeft();
+    QWidget* c = Box(50, 20);
+    QWidget* d = Box(40, 20);
+    arranger_.AddRow(c, d);
+    EXPECT_EQ(c->pos(), QPoint(0, 20 + 3));
+    EXPECT_EQ(d->pos(), QPoint(50 + 11, 20 + 3));
+    // The row is at 23, so the control after the space goes to 23 + 30 + 20 + 3 = 76.
+    arranger_.AddSpace();
+    QWidget* e = Box(50, 20);
+    arranger_.AddControl(e);
+    EXPECT_EQ(e->pos(), QPoint(0, 76));
+    QPushButton* one = Button(QStringLiteral("One"));
+    QPushButton* two = Button(QStringLiteral("Two"));
+    arranger_.AddButtonRow(one, two);
+    EXPECT_EQ(one->pos(), QPoint(0, 76 + 20 + 3));
+    EXPECT_EQ(two->pos(), QPoint(75 + 11, 76 + 20 + 3));
+    two->move(0, 140);
+    arranger_.ArrangeButtonsInRow(one, two);
+    EXPECT_EQ(two->pos(), QPoint(75 + 11, 140));
 }
 
 // A button row wider than the parent goes on below; a label wider than the
@@ -220,10 +376,11 @@
     EXPECT_EQ(b->pos(), QPoint(5 + 75 + 7, 0));
     EXPECT_EQ(c->pos(), QPoint(5, 25 + 7));
 
-    auto* label = new QLabel(QStringLiteral("A caption far wider than the narrow parent it is placed on"), &parent_);
-    label->adjustSize();
+    QLabel* label = Label(QStringLiteral("A caption far wider than the narrow parent it is placed on"));
     const int natural = label->width();
     arranger_.AddControl(label);
+    // The label goes below the second line of buttons, at 32 + 25 + 7 = 64.
+    EXPECT_EQ(label->pos(), QPoint(5, 64));
     EXPECT_TRUE(label->wordWrap());
     // The wrapped label fills the parent minus the 5-pixel margin on each side, which is 157. It
     // is made tall enough for its wrapped lines.
@@ -254,6 +411,10 @@
     EXPECT_EQ(arranger_.CurrentLeft, 1);
     EXPECT_EQ(arranger_.CurrentTop, 2);
     EXPECT_EQ(arranger_.LastWidth, 0);
+    EXPECT_EQ(arranger_.LastHeight, 0);
+    // The buttons are sized as well, the first one included.
+    EXPECT_EQ(b2->width(), 75);
+    EXPECT_EQ(b4->width(), 75);
 }
 
 TEST_F(ArrangerTest, StretchToParentWidth)
@@ -292,6 +453,11 @@
     ASSERT_LT(room, 300 - area.verticalScrollBar()->width() + 1);
     arranger_.StretchToParentWidth(control, false);
     EXPECT_EQ(control->width(), room);
+    // The margins are taken from the viewport's width too.
+    arranger_.SetPosition(12, 0);
+    arranger_.StretchToParentWidth(control, true);
+    EXPECT_EQ(control->x(), 12);
+    EXPECT_EQ(control->width(), room - 24);
 }
 
 } // namespace
